Currency and colour formatting do more string work than they need. A negative amount passes through several intermediate strings before its final text exists. Each colour code is copied, upper-cased, stripped and sometimes extended before a digit is read, although the top header bar does this when it paints.

Build the amount texts without the throwaway grouped strings, and read colour codes without copying them. Amount texts must stay the same, and so must the result for any ASCII colour code, including signed and overlong ones. A colour code containing a non-ASCII character should give the fallback.

The waste sits in two places that share a cause: both functions reach their result by making one string after another. In formatCurrency the rounded amount becomes a digit string, groupDigits returns a second string with the dots, the "$ " prefix is joined to that to form body, and a negative amount then joins "-" in front of body. Only the last of these is wanted. The exact number of allocations depends on how Qt's operator+ reuses its operands, but the intermediate grouped string exists in every case.

hexToColor has the same habit. It takes an upper-cased copy of the text, removes each '#' from the copy, and prepends "FF" if six characters remain. Only then does the loop look at characters, and it looks at each one once. None of the preparation needs a string of its own, because case, '#' and the missing alpha can all be handled while the characters are read. This matters more than it would for a one-off conversion, because the top header bar calls hexToColor inside a fillRect call, so the same configured colour is probably parsed again at every repaint.

One remedy would be to remember the last parsed colour. I reject that because these functions hold no state between calls, and a cache would need rules about lifetime and threads just to hide a small cost. Reading the text in place removes the cost itself and keeps the function dependent on its arguments alone.

For the amounts, I turn groupDigits into appendGrouped, which writes into a string the caller already owns. formatCurrency can then reserve once, append the optional minus sign and the "$ " prefix, and let appendGrouped add the digits after them. groupThousands does the same with no prefix. The reservation moves to the callers because they know what precedes the digits: formatCurrency needs up to three more characters for "-$ ". I keep QString::number for the digits themselves, since a finite double can exceed any 64-bit integer and the currency text prints such amounts in full.

Take -1234567. Today the digits are "1234567", the grouped string is "1.234.567", body is "$ 1.234.567" and the result is "-$ 1.234.567". With the new code the digit string is still made, but the result grows in one buffer reserved for 7 + 2 + 3 = 12 characters, which is exactly its length. The sign is still tested on the rounded value, so -0.4 gives "$ 0" as it does now.

In hexToColor the loop goes over the original text. It skips '#' wherever it stands, which matches the present removal of each one. It accepts a '+' or '-' only before the first digit and only once, so "--1" still ends in the fallback. The remaining characters go to a small helper, hexDigit, which returns 0 to 15 for digits in either case and -1 for anything else. That makes the upper-cased copy unnecessary.

The alpha rule needs the most care. At present the "FF" is prepended when six characters remain after '#' is removed, and a sign counts as one of those six. For "#1e90ff" the text becomes "FF1E90FF" and the value is 0xFF1E90FF. The new code reads six digits as 0x1E90FF and then sets the top byte with value |= 0xFF000000u, which gives the same number.

The sign makes a less obvious case. "+12345" is six characters long, so today it becomes "FF+12345", the '+' is no longer at the front, and the loop returns the fallback. If I only counted digits, the same input would become a colour with alpha 0. I therefore reject a sign followed by exactly five digits, and a comment says why. A sign followed by six digits is seven characters, gets no alpha today, and must get none afterwards, which is why the opaque step also checks !hasSign.

The other limits carry over. A text with no digits, such as "#" or "-", returns the fallback through the digits == 0 test, which replaces both the check for an empty stripped text and the check for a lone sign. The overflow test stays in front of the shift, so a number beyond 64 bits is still refused, while a long run of leading zeros is still accepted. Negation still follows the loop, so "-1" keeps giving opaque white, and "FFF" still has alpha 0.

There is one deliberate difference. Qt's toUpper applies full Unicode case mapping, so the single ligature character U+FB00 turns into the two letters "FF". Today that ligature followed by "8c00" is read as FF8C00 and made opaque. hexDigit does not know the ligature, so such a text now gives the fallback. That is the better answer, since the character is not a hexadecimal digit and other non-ASCII characters are refused already. Imitating the mapping would mean keeping the copy or adding a special case for an accident.

Nothing has to change for the callers. The public functions keep their signatures, and the new helpers live in the unnamed namespace. The comment at the top of the file gains a sentence saying that colour text is read in place, so that a later reader does not bring back a normalised copy for tidiness.

Tests should pin the inputs where a single pass could drift from the present result: "#1e90ff" in mixed case, "+12345" against "+123456", "--1", "-#1", "#" and "-" alone, sixteen digits against seventeen, and seventeen digits with a leading zero. The ligature deserves its own case that expects the fallback. For the amounts, 0, 123, 1234567, -1500 and -0.4 cover the prefix, the grouping and the sign, and the lowest qint64 through groupThousands covers the longest negative magnitude.

@@ -1,7 +1,8 @@
 /*
  * Turns amounts, moments and colour codes into display texts and colours, holding no state between
  * calls. Both the currency text and the whole-peso integer round through one helper, so they agree
- * on halves and on non-finite input. Unusable colour text yields the caller's fallback.
+ * on halves and on non-finite input. Unusable colour text yields the caller's fallback. Colour text
+ * is read in place, without a normalised copy, because widgets ask for colours while painting.
  */
 #include "core/utils/app_formatters.h"
 
@@ -11,10 +12,8 @@
 namespace orvia {
 
 namespace {
-// "." between groups of three digits of a text of digits.
-QString groupDigits(const QString& digits) {
-    QString out;
-    out.reserve(digits.size() + digits.size() / 3);
+// Appends a text of digits to out, with "." between groups of three.
+void appendGrouped(QString& out, const QString& digits) {
     const int n = int(digits.size());
     for (int i = 0; i < n; ++i) {
         // For 1234567, n is 7, so dots go in before i = 1 and i = 4, giving 1.234.567; 123 gets
@@ -23,7 +22,17 @@
             out.append(u'.');
         out.append(digits[i]);
     }
-    return out;
+}
+
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c) {
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - '0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - 'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - 'a' + 10;
+    return -1;
 }
 
 double roundedPesos(double amount) {
@@ -45,16 +54,26 @@
 QString AppFormatters::groupThousands(qint64 value) {
     // Negated as unsigned because the lowest qint64 has no positive counterpart in its own type.
     const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
-    return groupDigits(QString::number(magnitude));
+    const QString digits = QString::number(magnitude);
+    QString out;
+    out.reserve(digits.size() + digits.size() / 3);
+    appendGrouped(out, digits);
+    return out;
 }
 
 QString AppFormatters::formatCurrency(std::optional<double> amount) {
     if (!amount)
         return QStringLiteral("$0");
     const double pesos = roundedPesos(*amount);
-    const QString body = QStringLiteral("$ ") + groupDigits(QString::number(std::fabs(pesos), 'f', 0));
+    const QString digits = QString::number(std::fabs(pesos), 'f', 0);
+    QString out;
+    out.reserve(digits.size() + digits.size() / 3 + 3); // 3 for the longest prefix, "-$ "
     // The sign is tested after rounding: -0.4 gives "$ 0", not "-$ 0".
-    return pesos < 0 ? QStringLiteral("-") + body : body;
+    if (pesos < 0)
+        out.append(u'-');
+    out.append(QStringLiteral("$ "));
+    appendGrouped(out, digits);
+    return out;
 }
 
 QString AppFormatters::formatDateTime(const QDateTime& moment) {
@@ -68,36 +87,34 @@
 QColor AppFormatters::hexToColor(const std::optional<QString>& hex, const QColor& fallback) {
     if (!hex || hex->isEmpty())
         return fallback;
-    QString t = hex->toUpper();
-    t.remove(u'#');
-    // Six digits carry no alpha, so they are made opaque: "#1e90ff" becomes FF1E90FF.
-    if (t.size() == 6)
-        t.prepend(QStringLiteral("FF"));
-    if (t.isEmpty())
-        return fallback;
+    bool hasSign = false;
     bool negative = false;
-    int start = 0;
-    if (t[0] == u'+' || t[0] == u'-') {
-        negative = t[0] == u'-';
-        start = 1;
-    }
-    if (start >= t.size())
-        return fallback;
+    int digits = 0;
     quint64 value = 0;
-    for (int i = start; i < t.size(); ++i) {
-        const QChar c = t[i];
-        int d;
-        if (c >= u'0' && c <= u'9')
-            d = c.unicode() - '0';
-        else if (c >= u'A' && c <= u'F')
-            d = c.unicode() - 'A' + 10;
-        else
+    for (const QChar c : *hex) {
+        if (c == u'#')
+            continue;
+        // One sign is allowed, and only ahead of the digits.
+        if (digits == 0 && !hasSign && (c == u'+' || c == u'-')) {
+            hasSign = true;
+            negative = c == u'-';
+            continue;
+        }
+        const int d = hexDigit(c);
+        if (d < 0)
             return fallback;
         // Tested before the shift, which would otherwise drop the top four bits.
         if (value > (std::numeric_limits<quint64>::max() >> 4))
             return fallback; // beyond a 64-bit integer: not a number the reader accepts
         value = (value << 4) | quint64(d);
+        ++digits;
     }
+    // Six characters are always taken as RRGGBB, where a sign has no place: "+12345" is refused.
+    if (digits == 0 || (hasSign && digits == 5))
+        return fallback;
+    // Six digits carry no alpha, so they are made opaque: "#1e90ff" becomes FF1E90FF.
+    if (digits == 6 && !hasSign)
+        value |= 0xFF000000u;
     if (negative)
         value = quint64(0) - value;
     // Only the low 32 bits count, as AARRGGBB: "-1" gives opaque white, while "FFF" has alpha 0.
